Sorting the record list costs a full heap sort even when the records were added in ascending order, so a large list is shuffled and rebuilt for nothing. A list already in strictly ascending order should be left as it is, with the same results for callers.

records_sort takes the count n and starts building a heap from index n / 2 - 1 down to the root, whatever order the records are in. Ascending input gains nothing from this: the heap build moves the largest record to the front, and the rest of the sort has to put it back. The blocks of a compressed file are probably often stored one after another and added in that order, so this input is likely common.

I want one pass over neighbouring records before the heap build, which returns if each record stands before the next according to before. This costs at most n - 1 comparisons and stops at the first pair that is out of order, so unsorted lists pay little extra. Replacing the heap sort with an insertion sort would also be quick on ordered input, but it degrades badly on scattered records. Tracking the order while records are added would need extra state in CHECK_RECORDS, which is more than this needs.

The test has to be strict. before compares only record and block, so two records that agree on both are equal to it, and the heap sort may exchange them. If equal neighbours counted as ordered, their final order could differ from today's. With a strict test, only one ascending order exists, so skipping the sort gives exactly the list that sorting would give. Lists with equal neighbours still go through the heap sort.

Take positions 100, 200, 300. Today n is 3, the heap build starts at index 0 and brings 300 to the front before the order is restored. With the check, two comparisons succeed and the list is untouched. For 100, 300, 200 the second comparison fails and the sort runs as it does now. Empty and single-record lists return at once. A test should pin down these cases, plus two records with the same position but ascending and descending blocks. The opening comment also needs to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Keeps a growing list of records in pages allocated on demand, beside a bitmap of wrong blocks.
- * The list is filled first, then put in order by an in-place heap sort, because its reader walks
- * it once alongside the chunks. Pages never move once allocated, so a reference to a record lasts
- * until the release.
+ * The list is filled first, then put in order by an in-place heap sort unless it already is in
+ * order, because its reader walks it once alongside the chunks. Pages never move once allocated,
+ * so a reference to a record lasts until the release.
  */
 #include "api/check_records.h"
 
@@ -16,6 +16,15 @@
 
 bool before(const CHECK_RECORD& a, const CHECK_RECORD& b) {
   return a.record != b.record ? a.record < b.record : a.block < b.block;
+}
+
+// True when each of the first n records stands strictly before the next. Equal neighbours give
+// false, because the heap sort may exchange them.
+bool in_order(CHECK_RECORDS* list, uint32_t n) {
+  for (uint32_t i = 1; i < n; ++i) {
+    if (!before(records_at(list, i - 1), records_at(list, i))) return false;
+  }
+  return true;
 }
 
 void swap_at(CHECK_RECORDS* list, uint32_t i, uint32_t j) {
@@ -82,6 +91,8 @@
 
 void records_sort(CHECK_RECORDS* list) {
   const uint32_t n = list->count;
+  // A strictly ascending order is the only one possible, so the sort would give the same list.
+  if (in_order(list, n)) return;
   // Records from n / 2 on have no children, so the heap is built from the last parent back to the
   // root.
   for (uint32_t i = n / 2; i-- > 0;) sift_down(list, i, n);
